Some toolbar pictures turn muddy when they are drawn smaller than the 24 pixels at which the buttons show them. At a side of 16, the lines of writing on the Paste picture blur into one even tint, those on Save and Copy crowd together, and the stripe on the pencil and the two-tone blades of the scissors are too fine to read. Below 24 pixels, these five pictures should use fewer or plainer strokes, so that they stay recognisable. At 24 pixels and above, they must look exactly as they do today.

The drawings work on a grid of 24 units, and render() scales the painter by size / 24.0. Every stroke width therefore shrinks along with the picture. At a side of 16 one unit is two thirds of a pixel, so a pen of 1.0 covers less than one pixel row. Nothing in the affected drawings reacts to that: they make the same calls at 16 as at 48.

Paste shows the problem most clearly. Its lines lie at y = 12, 15 and 18, and the pen is 1.0 wide. At a side of 16 their centres land at 8, 10 and 12 pixels, each exactly on a boundary between two rows. Each line is 0.67 pixels thick, so it covers a third of the row above its centre and a third of the row below. Together the three lines give rows 7 to 12 the same faint coverage, and no gap is left between them. At 24 the same lines cover rows 11 and 12, 14 and 15, and 17 and 18, which leaves rows 13 and 16 free, so there they read as writing.

Save and Copy suffer in a similar way. On Save, y = 15.5 puts two thirds of coverage on row 10 at a side of 16, while y = 18 spreads a third each over rows 11 and 12, so the two lines touch. On Copy, the three lines fall on rows 8, 10 and 12 with two thirds of coverage each. They do not merge, but they are pale and have a single row between them.

The pencil and the scissors have the same weakness in a different form. The pencil's barrel is 6 units high, and both its outline and the stripe are 1.5 wide. That leaves 1.5 units of yellow on either side of the stripe, which is one pixel at a side of 16, and it runs diagonally. The blades in drawCut() are 0.9 of ink over 2.4 of steel. At 16 this means 0.6 pixels of ink with half a pixel of steel on each side, which antialiasing blends into a grey smear.

Making the fine strokes thicker at every size would be the simplest change, but it would alter the 24 pixel icons, which are already clear. The script that writes the icons ahead of time draws them at ToolIconSide, so that output should stay as it is. I therefore want the drawings to choose between two levels of detail, with the boundary at ToolIconSide. From that side on a unit is at least one pixel, and the present strokes hold up.

The drawings need some way to know the side. Passing it as a second argument would change the signature of every drawing, although only five of them need it. Deriving it from the painter's transform is possible, but drawPencil() has already turned the painter by the time it reaches the stripe. A scale recovered from a rotated matrix can come out a hair below 1, which is risky when the comparison sits exactly at 24. The width of the painter's device is an integer and no rotation affects it, so showsDetail() compares p.device()->width() with ToolIconSide.

This relies on render() giving the painter a picture that is exactly as wide as the side. It does so today, because the QImage is built as size by size and the painter is opened directly on it. Someone could later paint into a larger sheet of icons and silently get the wrong level of detail, so I will state the dependency in a comment beside the painter.

The three drawings with writing can share one helper, writing(), which takes the left and right ends and two sets of heights. For the detailed set it uses the present pen of 1.0 in Steel, and for the coarse set it uses Stroke, which is 1.5 units and so exactly one pixel at a side of 16. Leaving the writing out altogether would also remove the mud, but the sheets would then lose the hint that they carry text. Fewer and firmer lines keep that hint.

I choose the coarse heights so that they sit in the middle of a pixel row at 16, the most likely small size for an icon. Paste gets 12.75 and 17.25, which become 8.5 and 11.5 pixels. Those lines fill rows 8 and 11 and leave rows 9 and 10 free. Copy gets 14.25 and 18.75, which fill rows 9 and 12, and Save keeps a single line at 17.25 on row 11. At other small sides the lines are not aligned to rows, but they remain apart: at 20, the two Paste lines run from 10 to 11.25 and from 13.75 to 15 pixels.

The pencil simply omits its stripe below the limit, which leaves 4.5 units of clear yellow, or 3 pixels at 16. For the scissors I prefer a single ink stroke of 1.8 to keeping only the steel, because pale steel alone would probably be weak against a light toolbar. At 16 that stroke is 1.2 pixels wide, against 0.6 for the ink today.

At 24 and above, each branch must issue the same strokes in the same order as now. The steel blades still come before the ink ones, and the writing keeps its pen, ends and heights, so those pictures should match pixel for pixel. The change begins at 23, since the comparison is "at least ToolIconSide". The icon engine passes on whatever side it is asked for, so small icons in the program will pick up the new look without any change there.

A test should pin down both sides of the limit. For Paste at 16, a column through the middle of the writing should be clearly darker in rows 8 and 11 than in rows 9 and 10; today all four have the same tint. For the five pictures at 24 and 48, a comparison with images taken before the change would prove that nothing moves there. The pencil at 16 could be checked for plain yellow at the centre of its barrel.

@@ -70,6 +70,27 @@
     p.restore();
 }
 
+// Whether the picture is large enough for the finest strokes. Below the side of the buttons a grid
+// unit is less than a pixel, and thin lines blur into each other. This asks the device for its
+// width, not the painter for its scale, because a drawing may already have turned the painter.
+bool showsDetail(const QPainter& p) {
+    return p.device()->width() >= ToolIconSide;
+}
+
+// Level lines that stand for writing on a sheet, at the heights `fine` or, in a small picture, at
+// the fewer heights `coarse` with a wider pen. That pen is one pixel wide at a side of 16, and a
+// coarse height of 1.5 * n + 0.75 then lies in the middle of pixel row n, so the line stays crisp.
+void writing(QPainter& p,
+             double left,
+             double right,
+             std::initializer_list<double> fine,
+             std::initializer_list<double> coarse) {
+    const bool detail = showsDetail(p);
+    p.setPen(inkPen(detail ? 1.0 : Stroke, Steel));
+    for (double y : detail ? fine : coarse)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A sheet of paper with a folded corner, used by New and Copy.
 void page(QPainter& p, const QRectF& r) {
     // The fold cuts the top right corner by this many units along both edges.
@@ -91,7 +112,9 @@
     p.translate(12, 12);
     p.rotate(-45);
     shape(p, polygon({{-7, -3}, {8, -3}, {8, 3}, {-7, 3}}), Yellow);
-    p.drawLine(QPointF(-7, 0), QPointF(8, 0));
+    // In a small picture the stripe would leave hardly any yellow between itself and the outline.
+    if (showsDetail(p))
+        p.drawLine(QPointF(-7, 0), QPointF(8, 0));
     shape(p, polygon({{8, -3}, {12, -3}, {12, 3}, {8, 3}}), Pink);
     shape(p, polygon({{-7, -3}, {-13, 0}, {-7, 3}}), Wood);
     p.setPen(Qt::NoPen);
@@ -321,20 +344,25 @@
     p.setPen(inkPen());
     p.setBrush(Paper);
     p.drawRect(QRectF(6.5, 12.5, 11, 8));
-    p.setPen(inkPen(1.0, Steel));
-    p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
-    p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
+    writing(p, 8.5, 15.5, {15.5, 18.0}, {17.25});
 }
 
 void drawCut(QPainter& p) {
-    p.setPen(inkPen(2.4, Steel));
-    p.drawLine(QPointF(9, 14), QPointF(17, 2.5));
-    p.drawLine(QPointF(15, 14), QPointF(7, 2.5));
-    // The same two lines again, thinner: 0.9 of ink on 2.4 of steel leaves 0.75 of steel visible
-    // on either side.
-    p.setPen(inkPen(0.9));
-    p.drawLine(QPointF(9, 14), QPointF(17, 2.5));
-    p.drawLine(QPointF(15, 14), QPointF(7, 2.5));
+    const auto blades = [&p](const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(QPointF(9, 14), QPointF(17, 2.5));
+        p.drawLine(QPointF(15, 14), QPointF(7, 2.5));
+    };
+    if (showsDetail(p)) {
+        blades(inkPen(2.4, Steel));
+        // The same two lines again, thinner: 0.9 of ink on 2.4 of steel leaves 0.75 of steel
+        // visible on either side.
+        blades(inkPen(0.9));
+    } else {
+        // Steel edges of less than a pixel would only turn the ink grey, so a small picture has
+        // plain blades.
+        blades(inkPen(1.8));
+    }
     p.setPen(inkPen(2.2, Red));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
@@ -348,9 +376,7 @@
     page(p, QRectF(2.5, 2.5, 12, 15));
     // Drawn second, this sheet hides part of the first and lies in front.
     page(p, QRectF(9.5, 7.5, 12, 15));
-    p.setPen(inkPen(1.0, Steel));
-    for (double y : {13.0, 16.0, 19.0})
-        p.drawLine(QPointF(11.5, y), QPointF(17.5, y));
+    writing(p, 11.5, 17.5, {13.0, 16.0, 19.0}, {14.25, 18.75});
 }
 
 void drawPaste(QPainter& p) {
@@ -362,9 +388,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(8.5, 2.5, 7, 4.5), 1.5, 1.5);
     shape(p, clip, Steel);
-    p.setPen(inkPen(1.0, Steel));
-    for (double y : {12.0, 15.0, 18.0})
-        p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    writing(p, 8.5, 15.5, {12.0, 15.0, 18.0}, {12.75, 17.25});
 }
 
 void drawDelete(QPainter& p) {
@@ -460,6 +484,8 @@
 QImage render(Drawing draw, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    // showsDetail() asks the painter's device for its width, so the painter has to work directly
+    // on a picture that is exactly as wide as the wanted side.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawings think in 24 units, so a side of 36 scales them by 1.5.
